Running a property sheet does more work than it needs to. The page procedure looks up the page object by window handle for every message after WM_INITDIALOG, although the object belonging to a page window is settled at that point. DoModal also fills in the page descriptors and the sheet header before the modal seam has decided whether the sheet is shown at all, so a scripted answer throws them away. Please make page message dispatch cheaper and prepare the system's structures only for sheets that really come up. Results and message routing must stay the same. Derived pages may have to leave DWLP_USER to the framework.

The hot path here is PageProc. Windows calls it for each message of a page: cursor queries, colour requests for the controls, painting, commands and notifications. At WM_INITDIALOG it takes the object from the descriptor, and for any other message it calls FromHandle(hwnd) and casts the result to PropertyPage. FromHandle serves every kind of window in the framework, so it is probably a search in a table or a window property. That general question is asked again for each message, although its answer was known at the first one.

The second piece of waste is in DoModal. It clears applied_, builds a vector of PROPSHEETPAGEA and fills a PROPSHEETHEADERA, and only then prepares the ModalRequest and calls RunModal. The modal seam lets an installed script answer a request without showing a window, and in that case the show function is not needed. Everything built for PropertySheetA is then discarded. The vector also grows by push_back without a reserve, so the descriptors already built are copied again whenever it reallocates.

For the message path I want the window itself to carry the pointer. A dialog window has the DWLP_USER slot, which the system sets aside for the application, and property pages are dialog windows. Reading it with GetWindowLongPtrA is a direct access for a known handle, with no search by key. Two small helpers are enough: KeepPage writes the slot and KeptPage reads it.

A static variable remembering the last handle and page would be the obvious alternative. It would miss whenever messages alternate between two pages, it would need separate care per thread, and a reused handle could match an old entry. The slot avoids all three problems, because it belongs to one window and starts at zero with each new one. GWLP_USERDATA would work much the same way, but DWLP_USER is the more specific place for a dialog procedure.

FromHandle has a property that I must keep: it only answers for a Window object that is attached. KeptPage therefore compares page->Handle() with hwnd and returns null if they differ. Before WM_INITDIALOG the slot is zero, so early messages such as WM_SETFONT still go to Route with a null self. Should the object be detached while the window still exists, Handle() no longer equals hwnd and self is null again. The comparison costs one member read.

The order inside WM_INITDIALOG matters. Route runs the page's initialisation, and filling controls there can send WM_COMMAND or WM_NOTIFY back to the same page before Route returns. KeepPage therefore has to run before Route. If the descriptor is null, self is null and a null pointer is stored, which gives later messages the same null self that they have today.

At the other end, WM_NCDESTROY is the last message of the window. PageProc reads the page into self first, then clears the slot, and then still passes the message to Route with the right object. Clearing it before Route means that no later read can find a pointer to an object that may disappear together with its window. When the same page object is used in a second run, a new window gets a new slot, so nothing carries over from the first run.

One condition becomes stricter. If a page object were destroyed while its window lived on, KeptPage would read a dead object, whereas FromHandle probably returns null once the Window destructor has run. Within DoModal this should not arise, because pages_ holds plain pointers and the applied flags are read from those pages after the sheet closes, so the pages have to outlive the call anyway. Descriptor() is public, so it remains to be checked that nobody passes it to the system with a shorter-lived page. It also has to be checked that no derived page stores something of its own in DWLP_USER.

In DoModal I move the vector and the header into the function given to RunModal, ahead of the PreTranslateScope. Both are locals of that function and outlive the PropertySheetA call that reads them, so the lifetime comment needs new wording but its guarantee still holds. The clearing of applied_ moves along with the descriptors, since the flags only matter for a sheet that is really shown, and each shown run still clears them first. A reserve for pages_.size() makes one allocation enough. I leave the header's fields, the page order and the flags exactly as they are.

Take a page whose window has the handle 0x50A2C and which receives WM_SETCURSOR after its initialisation. Under the present lines PageProc calls FromHandle(0x50A2C) and casts the Window it gets. Under the new lines it reads DWLP_USER of 0x50A2C, finds the page, sees that Handle() is 0x50A2C as well and passes the same object to Route. If WM_SETFONT reaches that window before WM_INITDIALOG, both ways give a null self.

Now take a sheet with three pages, as the export sheet has, and a script that answers IDCANCEL. Today DoModal builds three descriptors and a header, and RunModal then returns IDCANCEL without using them. With the new arrangement only the ModalRequest is filled before the script answers, and the result is still IDCANCEL. When the script lets the sheet through, PropertySheetA gets the same header with nPages equal to 3.

A test should pin down the routing rather than the speed. It should show a real sheet with two pages, switch between them and check that each page receives its own notifications, including any that arrive during its initialisation. It should then run the same page objects a second time, confirming the first run and cancelling the second, to show that neither the stored pointer nor the applied flag leaks from one run to the next. A scripted answer should still return its value unchanged while the pages report Created() as false.

@@ -1,7 +1,8 @@
 /*
  * Runs a property sheet modally through the modal seam, with each page dispatched like a dialog.
- * DoModal builds one descriptor per added page, carrying the page object. PageProc recovers the
- * object from the descriptor at WM_INITDIALOG and hands every message to Dialog::Route. OnNotify
+ * When the seam lets the sheet come up, DoModal builds one descriptor per added page, carrying the
+ * page object. PageProc recovers the object from the descriptor at WM_INITDIALOG, keeps it in the
+ * page's window for the messages that follow and hands every message to Dialog::Route. OnNotify
  * turns the sheet's notifications into OnSetActive, OnKillActive and an applied flag. DoModal
  * clears those flags before showing the sheet and derives IDOK or IDCANCEL from them afterwards.
  */
@@ -10,6 +11,23 @@
 #include "framework/modal_seam.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps the page object in DWLP_USER, the slot of a dialog window that is left to the
+// application, so that a message finds its page without a search by handle.
+void KeepPage(HWND hwnd, PropertyPage* page) {
+  SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+// The page kept in hwnd. Null before WM_INITDIALOG, when the slot is still zero, and null when
+// the object is not attached to hwnd.
+PropertyPage* KeptPage(HWND hwnd) {
+  auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  return page != nullptr && page->Handle() == hwnd ? page : nullptr;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId) : Dialog(templateId) {}
 
@@ -21,7 +39,7 @@
   page.pszTemplate = MAKEINTRESOURCEA(TemplateId());
   page.pfnDlgProc = &PropertyPage::PageProc;
   // The object rides in lParam, and the system passes the page's descriptor as WM_INITDIALOG's
-  // parameter.
+  // parameter. PageProc reads it there once and keeps it in the page's window from then on.
   page.lParam = reinterpret_cast<LPARAM>(this);
   return page;
 }
@@ -59,8 +77,12 @@
     auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lp);
     // A null descriptor leaves self null, so Route leaves the message to the system.
     self = page != nullptr ? reinterpret_cast<PropertyPage*>(page->lParam) : nullptr;
+    // Kept before Route runs, because the page's initialisation can already send it messages.
+    KeepPage(hwnd, self);
   } else {
-    self = static_cast<PropertyPage*>(FromHandle(hwnd));
+    self = KeptPage(hwnd);
+    // The last message of the window: the object may go with it, so the slot must not outlast it.
+    if (msg == WM_NCDESTROY) KeepPage(hwnd, nullptr);
   }
   return Route(self, hwnd, msg, wp, lp);
 }
@@ -71,30 +93,32 @@
 void PropertySheetDialog::AddPage(PropertyPage& page) { pages_.push_back(&page); }
 
 INT_PTR PropertySheetDialog::DoModal() {
-  std::vector<PROPSHEETPAGEA> descriptors;
-  for (PropertyPage* page : pages_) {
-    // Cleared on every run so that an earlier confirmation does not count again.
-    page->applied_ = false;
-    descriptors.push_back(page->Descriptor());
-  }
-  PROPSHEETHEADERA header{};
-  header.dwSize = sizeof header;
-  // PSH_PROPSHEETPAGE makes ppsp point to an array of full page descriptors; flags adds any
-  // further header flags.
-  header.dwFlags = PSH_PROPSHEETPAGE | flags;
-  header.hwndParent = owner_;
-  header.hInstance = GetModuleHandleA(nullptr);
-  header.pszCaption = caption_.c_str();
-  header.nPages = static_cast<UINT>(descriptors.size());
-  header.nStartPage = static_cast<UINT>(startPage_);
-  // descriptors lives until DoModal returns, which outlasts the PropertySheetA call that reads it.
-  header.ppsp = descriptors.data();
-
   ModalRequest request;
   request.kind = ModalKind::Sheet;
   request.owner = owner_;
   request.caption = caption_;
   return RunModal(request, [&]() -> INT_PTR {
+    // Built only here, because a script may answer the request without showing the sheet.
+    std::vector<PROPSHEETPAGEA> descriptors;
+    descriptors.reserve(pages_.size());
+    for (PropertyPage* page : pages_) {
+      // Cleared each time the sheet is shown so that an earlier confirmation does not count again.
+      page->applied_ = false;
+      descriptors.push_back(page->Descriptor());
+    }
+    PROPSHEETHEADERA header{};
+    header.dwSize = sizeof header;
+    // PSH_PROPSHEETPAGE makes ppsp point to an array of full page descriptors; flags adds any
+    // further header flags.
+    header.dwFlags = PSH_PROPSHEETPAGE | flags;
+    header.hwndParent = owner_;
+    header.hInstance = GetModuleHandleA(nullptr);
+    header.pszCaption = caption_.c_str();
+    header.nPages = static_cast<UINT>(descriptors.size());
+    header.nStartPage = static_cast<UINT>(startPage_);
+    // descriptors lives until this function returns, which outlasts the PropertySheetA call.
+    header.ppsp = descriptors.data();
+
     PreTranslateScope preTranslate;
     INT_PTR shown = ::PropertySheetA(&header);
     // A negative result means the sheet could not be created; -1 matches the failure value of
